Loading the grid's text from a stream has to translate between the stream's counts and positions, which leave the fixed lines out, and the grid's own lines. Today that arithmetic is written out by hand at every step of the load, once for columns and once for rows, in the middle of the code that reads lines and stores cells. A slip in one copy would empty or overwrite the wrong cells. Please restructure the load so that each of these rules is stated once and serves both axes. What a load accepts, refuses, raises and stores must stay exactly as it is.

ReadStream works with two numberings. The stream counts lines from the start of the save range and knows nothing of the fixed lines left out of it, while the grid counts all its shown lines. The function therefore takes LastCols and LastRows, the fixed lines after the range, and combines them with Range.StartCol and Range.StartRow wherever a number passes from one numbering to the other.

This happens in four steps: the limit check on the counts, the sums for Cols and Rows, the bottom-right corner given to ClearTexts, and the placing of each cell line. Every step is written twice, once per axis, and each copy repeats the same additions and subtractions with different names. The counts check alone is a condition of four comparisons, two of which carry the full subtraction.

The results are correct today, so this is a matter of structure. The weakness is that the four steps must agree with each other, and nothing but careful reading ensures it. If someone adjusted the sum for Rows and forgot the corner, the load would empty a kept footer row or leave old texts in the block. The compiler would not notice either, because at these points the lines have been reduced to plain int through Index().

I want one small type that stands for an axis of the load and owns these rules. TLoadAxis is built from the first and last line of the save range and the grid's count on that axis. It keeps the start and the number of fixed lines after the range, and it answers four questions: whether a count is acceptable, how many lines the grid ends with, which line is the last one loaded, and which grid line a position means.

I make it a template over the line type instead of a struct of plain ints. TShownCol and TShownRow are distinct types precisely so that a row cannot be passed where a column is asked. With the template, LastLoaded and LineAt return the proper line type, so swapping ColAxis and RowAxis in the corner or in LoadCell does not compile. A struct of ints would remove the duplication but leave that mistake possible.

Take a range that starts at column 1 with 2 fixed columns after it, and a stream with 5 columns. The present sum gives 5 + 1 + 2 = 8 columns, and the corner is 8 - 1 - 2 = 5. CountWith(5) also gives 8 and LastLoaded(8) gives column 5. A cell line at position 4 lands in column 5 in both forms, and one at position 7 would be column 8, which is outside the grid, so it is skipped in both.

The limits need the same care. With those 3 kept columns and MaxGridCols at 65536, the present condition lets 65533 columns through and refuses 65534. Accepts compares the loaded count with the limit minus the same 3 lines, so the boundary does not move. Zero is still accepted and a negative count is still refused on either axis, with the message "Stream contains corrupt grid counts".

Placing a cell currently widens the position to long long before adding the range start, since a position near the int limit would otherwise overflow. LineAt turns the comparison round: it asks whether the position is below the grid's count minus the start. Both of those are small non-negative numbers, so nothing can overflow, and the widening and the casts back to int become unnecessary. For position 2147483647 with start 1 and 8 columns, the present code compares 2147483648 with 8, the new code compares 2147483647 with 7, and both skip the cell.

One detail is tempting to change, and I leave it alone. A cell position beyond the loaded counts but still inside the grid, such as position 5 in the example, lands in column 6, which is a kept fixed column. The documented contract of the format says that only lines outside the grid are skipped, so LineAt is bounded by the whole count and not by LastLoaded. Tightening that would alter what a load stores, which is a separate decision.

Reading the counts line becomes a function of its own, ReadCountsLine. It returns no counts for a stream without a unit left and for an empty first line, which are the two cases in which Counts stays unset today. A line that does not convert still raises from ReadStreamCounts. The range check stays in ReadStream, because it needs both axes and the host's RaiseGridError, and it still comes before RunImport, so refused counts leave the grid untouched.

Width lines stay outside the new type. They name display columns absolutely, and SetColWidth receives TShownCol(Read.Col) without the range start, so passing them through LineAt would shift every width by the leading fixed columns. The comment on TLoadAxis says this, because a later reader could easily take the omission for an oversight.

The helpers go into an unnamed namespace in this source file. Making them private members of TTextStreamFormat would mean changing its header for something that no caller needs. The class template could also serve other readers, but the file form has its own lenient reading and probably its own treatment of sizes, so I do not try to share it. Comments that refer to LastCols have to go along with the variable, and the examples they carry move to the members that now do the arithmetic.

Tests should pin the behaviour at the edges of each rule, on columns and rows separately. Useful cases are a load with leading and trailing fixed lines whose texts must survive, counts exactly at the reduced limit and one above it, a negative count, an empty first line that keeps the grid's size, and cell positions that are negative, just outside the grid and at the int maximum. The same cases must give the same results before and after, and using different numbers of fixed columns and rows would expose a mix-up of the axes.

@@ -4,7 +4,8 @@
  * cell that is not empty, handing the writer's pending text on as it grows. Loading checks the
  * counts line before anything changes. It then runs the rest inside RunImport: it sizes the grid,
  * empties the range's texts, applies width and cell lines until a line of neither kind, and cuts
- * the grid to the loaded counts.
+ * the grid to the loaded counts. TLoadAxis turns the stream's counts and positions into the
+ * grid's, for the columns and the rows alike.
  */
 #include "grid/data/textformat/TTextStreamFormat.h"
 
@@ -19,6 +20,54 @@
 #include <optional>
 
 namespace skelda::grid {
+
+namespace {
+
+// One axis of a load: TLine is TShownCol or TShownRow. The fixed lines outside the save range were
+// left out of the stream and stand around the loaded block again, texts kept, or the grid's next
+// save loses them. The stream's counts and cell positions know nothing of those lines; the steps
+// from them to the grid's lines are taken here. Width lines name display columns absolutely and
+// need none of this. The examples have a range starting at line 1 and 2 fixed lines after it.
+template <class TLine>
+class TLoadAxis {
+public:
+    TLoadAxis(TLine AStart, TLine AEnd, int AGridCount) : FStart(AStart), FAfter(AGridCount - 1 - AEnd.Index()) {}
+
+    // Whether the grid can take Loaded lines from the stream: at most Limit - 3, so that
+    // CountWith stays within Limit.
+    bool Accepts(int Loaded, int Limit) const { return Loaded >= 0 && Loaded <= Limit - Kept(); }
+    // The grid's count with Loaded lines between the kept ones: 5 loaded lines give 8.
+    int CountWith(int Loaded) const { return Loaded + Kept(); }
+    // The last line of the loaded block in a grid of Count lines: line 5 of 8.
+    TLine LastLoaded(int Count) const { return TLine(Count - 1 - FAfter); }
+    // The grid's line for a position in the stream, none outside a grid of Count lines: position
+    // 4 is line 5. Subtracting from Count keeps a position near the int limit from overflowing.
+    std::optional<TLine> LineAt(int Position, int Count) const
+    {
+        if (Position < 0 || Position >= Count - FStart.Index())
+            return std::nullopt;
+        return FStart + Position;
+    }
+
+private:
+    int Kept() const { return FStart.Index() + FAfter; }
+
+    TLine FStart;
+    int FAfter;
+};
+
+// The counts line; none for an empty stream or an empty first line.
+std::optional<TTextFormatCounts> ReadCountsLine(TUtf16LineReader& Reader)
+{
+    if (!Reader.HasUnit())
+        return std::nullopt;
+    const std::string Line = Reader.ReadLine();
+    if (Line.empty())
+        return std::nullopt;
+    return ReadStreamCounts(Line);
+}
+
+}  // namespace
 
 void TTextStreamFormat::SaveToStream(plat::TStream& Stream)
 {
@@ -71,37 +120,23 @@
 {
     TUtf16LineReader Reader(Stream);
     const TSaveRange Range = TSaveRange::Of(FHost);
-    // The fixed lines after the range were left out of the stream as those before it were: they
-    // stand around the loaded block again, texts kept, or the grid's next save loses them.
-    const int LastCols = FHost.ColCount() - 1 - Range.EndCol.Index();
-    const int LastRows = FHost.RowCount() - 1 - Range.EndRow.Index();
-    std::optional<TTextFormatCounts> Counts;
-    if (Reader.HasUnit()) {
-        const std::string Line = Reader.ReadLine();
-        if (!Line.empty()) {
-            Counts = ReadStreamCounts(Line);
-            // The limits are reduced by the lines kept around the block, so the sums below stay
-            // within them: with StartCol 1 and LastCols 2, at most MaxGridCols - 3 columns may
-            // come from the stream. The check runs before RunImport, so corrupt counts change
-            // nothing.
-            if (Counts->Cols < 0 || Counts->Rows < 0 ||
-                Counts->Cols > plat::MaxGridCols - Range.StartCol.Index() - LastCols ||
-                Counts->Rows > plat::MaxGridRows - Range.StartRow.Index() - LastRows)
-                FHost.RaiseGridError("Stream contains corrupt grid counts");
-        }
-    }
+    const TLoadAxis ColAxis(Range.StartCol, Range.EndCol, FHost.ColCount());
+    const TLoadAxis RowAxis(Range.StartRow, Range.EndRow, FHost.RowCount());
+    const std::optional<TTextFormatCounts> Counts = ReadCountsLine(Reader);
+    // The check runs before RunImport, so corrupt counts change nothing.
+    if (Counts && !(ColAxis.Accepts(Counts->Cols, plat::MaxGridCols) &&
+                    RowAxis.Accepts(Counts->Rows, plat::MaxGridRows)))
+        FHost.RaiseGridError("Stream contains corrupt grid counts");
 
     RunImport(FHost, [&] {
         // Without a counts line (an empty stream or an empty first line) the grid keeps its size.
-        // Example: 5 loaded columns, StartCol 1 and LastCols 2 give 8 columns.
-        const int Cols = Counts ? Counts->Cols + Range.StartCol.Index() + LastCols : FHost.ColCount();
-        const int Rows = Counts ? Counts->Rows + Range.StartRow.Index() + LastRows : FHost.RowCount();
+        const int Cols = Counts ? ColAxis.CountWith(Counts->Cols) : FHost.ColCount();
+        const int Rows = Counts ? RowAxis.CountWith(Counts->Rows) : FHost.RowCount();
         GrowForLoad(FHost, Cols, Rows);
         const bool MultiLine = FHost.Multilinecells();
-        // The bottom-right corner stops before the kept fixed lines: with 8 columns and LastCols
-        // 2, column 5 is the last one emptied.
+        // Only the loaded block is emptied, not the fixed lines kept around it.
         FHost.ClearTexts(TShownCell{Range.StartCol, Range.StartRow},
-                         TShownCell{TShownCol(Cols - 1 - LastCols), TShownRow(Rows - 1 - LastRows)});
+                         TShownCell{ColAxis.LastLoaded(Cols), RowAxis.LastLoaded(Rows)});
         while (Reader.HasUnit()) {
             const std::int64_t LineStart = Reader.Position();
             const std::string Line = Reader.ReadLine();
@@ -119,12 +154,11 @@
                     FHost.SetColWidth(TShownCol(Read.Col), Read.WidthPx);
                 continue;
             }
-            // The stream's positions count from the save range's start.
-            const long long Col = static_cast<long long>(Read.Col) + Range.StartCol.Index();
-            const long long Row = static_cast<long long>(Read.Row) + Range.StartRow.Index();
-            if (Read.Col >= 0 && Read.Row >= 0 && Col < Cols && Row < Rows)
-                FHost.LoadCell(FHost.ToReal(TShownCol(static_cast<int>(Col))), TShownRow(static_cast<int>(Row)),
-                               DecodeCellText(Read.Text, MultiLine));
+            // A cell whose position lies outside the grid on either axis is skipped.
+            const std::optional<TShownCol> Col = ColAxis.LineAt(Read.Col, Cols);
+            const std::optional<TShownRow> Row = RowAxis.LineAt(Read.Row, Rows);
+            if (Col && Row)
+                FHost.LoadCell(FHost.ToReal(*Col), *Row, DecodeCellText(Read.Text, MultiLine));
         }
         CutToLoaded(FHost, Cols, Rows);
     });
